Identify and CopyToClipboard in the main window's commands both turn a menu entry number into what that entry stands for, and each does it in its own way. Identify spells out a range check and a cast to index the search engines. CopyToClipboard checks against a bare 2, then works out its two flags by comparing the number again, with a comment to explain the result. Make the meaning of each copy entry readable in one place, and have both commands interpret their number the same way. Numbers outside the menu must still do nothing, and behaviour must not change.

Both commands receive an int that names a menu entry: engine in Identify and which in CopyToClipboard. Identify rejects a negative number or one that reaches kSearchEngines.size(), casting the size to int for the comparison, and then casts engine back to size_t to read addressTemplate. CopyToClipboard rejects anything outside 0 to 2, and then passes which >= 1 and which == 2 to CopyItemDetails as its keepPath and withArguments arguments.

The awkward part is CopyToClipboard. The knowledge of what its three entries mean is spread over an upper bound, two comparisons and a comment, and nothing ties these together. If somebody changes one entry, the expressions that decide its flags and the comment have to be revised in step, and adding an entry means revising the bound as well. Identify is in better shape because its entries already live in an array, but its index handling is the same job written out a second time, and the two casts make the condition and the call harder to read than they need to be.

I want the copy entries to be data, as the search engines already are. A small struct CopiedPart with the two flags keepPath and withArguments, and a constexpr array kCopiedParts of three of them, says directly what each entry copies. The explanation that is now a comment inside the function moves next to the values it describes. The upper bound then follows from the array, so the literal 2 disappears from the guard.

With both menus held in a std::array, one function template can serve them. MenuChoice takes the array and the number, and returns a pointer to the element, or nullptr when the number is negative or not below the array's size. I prefer a pointer to a std::optional because both arrays are constants with static storage duration, so the pointer stays valid and no SearchEngine is copied. An enum for the copy entries would also give them names, but CopyToClipboard takes an int in the class declaration, so I would still need a checked conversion from int, and Identify would gain nothing.

Two inputs show that the results agree. For which equal to 1, the present expressions give which >= 1 as true and which == 2 as false, so the path is kept and the arguments are left out. With the table, MenuChoice returns the second element, which holds true and false, and CopyItemDetails gets the same pair. For which equal to 3, the present guard returns because 3 is greater than 2, and the new one returns because 3 is not below the array's size of 3, so the pointer is null.

Identify behaves the same way. kSearchEngines has seven entries, so engine 6 is the last one accepted and engine 7 returns early, both now and afterwards. Engine 0, which the double click and the "/" key use, gets the first template as before. A negative number has to be rejected before the conversion to size_t, since it would otherwise become a huge index, and for that reason MenuChoice compares in int first and converts only after the check.

The test for an empty selection stays in each command beside the null check, because rows.front() on an empty vector is undefined behaviour. Both conditions lead to the same silent return, so it makes no difference which of them is evaluated first. What happens after the lookup also stays: Identify still opens the address only when it is not empty and then reports, and CopyToClipboard still returns without reporting unless the copy is Done.

CopiedPart, kCopiedParts and MenuChoice go into an unnamed namespace, since they serve only these two commands, and the signatures that the front ends call do not change. The standard array header is included directly because the code now names std::array itself. A test should pin down the three copy entries on a row that has both a path and arguments, plus -1 and 3 leaving the clipboard untouched. For Identify, the first and last engines, -1 and 7 cover the limits, and an empty selection is worth checking for both commands.

@@ -1,5 +1,7 @@
 // The main window's own commands: tabs, sorting, identify and clipboard, the container folder
 // and the tray.
+
+#include <array>
 
 #include "app/Outcome.h"
 #include "app/Text.h"
@@ -16,6 +18,30 @@
 
 namespace kestrune {
 
+namespace {
+
+// What "Copy to clipboard" takes from a row.
+struct CopiedPart {
+    bool keepPath;
+    bool withArguments;
+};
+
+// One for each entry of the copy menu, in menu order.
+constexpr std::array<CopiedPart, 3> kCopiedParts = {{
+    {false, false},  // the file name
+    {true, false},   // the path
+    {true, true},    // the path with its arguments
+}};
+
+// What the menu entry `number` (from 0) stands for; nullptr when the menu has no such entry.
+template <typename Choice, size_t count>
+const Choice* MenuChoice(const std::array<Choice, count>& choices, int number) {
+    if (number < 0 || number >= static_cast<int>(count)) return nullptr;
+    return &choices[static_cast<size_t>(number)];
+}
+
+}  // namespace
+
 void Application::SendToTray() { kestrune::SendToTray(state_.view, fe_); }
 
 void Application::RestoreFromTray() {
@@ -31,17 +57,18 @@
 }
 
 void Application::Identify(TableKind kind, const std::vector<int>& rows, int engine) {
-    if (engine < 0 || engine >= static_cast<int>(kSearchEngines.size()) || rows.empty()) return;
-    const Identification found = IdentifyItem(state_.model.tables[kind], rows.front(),
-                                              kSearchEngines[static_cast<size_t>(engine)].addressTemplate);
+    const SearchEngine* chosen = MenuChoice(kSearchEngines, engine);
+    if (!chosen || rows.empty()) return;
+    const Identification found = IdentifyItem(state_.model.tables[kind], rows.front(), chosen->addressTemplate);
     if (!found.address.empty()) state_.services.platform.shell().OpenDocument(found.address);
     Report(found.outcome);
 }
 
 void Application::CopyToClipboard(TableKind kind, const std::vector<int>& rows, int which) {
-    if (which < 0 || which > 2 || rows.empty()) return;
-    // 0 the file name, 1 the path, 2 the path with its arguments.
-    const ItemCopy copy = CopyItemDetails(state_.model.tables[kind], rows.front(), which >= 1, which == 2);
+    const CopiedPart* part = MenuChoice(kCopiedParts, which);
+    if (!part || rows.empty()) return;
+    const ItemCopy copy =
+        CopyItemDetails(state_.model.tables[kind], rows.front(), part->keepPath, part->withArguments);
     if (copy.outcome.status != OutcomeStatus::Done) return;
     fe_.CopyToClipboard(copy.text);
     Report(copy.outcome);
